The tests for downloads and checksums barely look at the data itself. A successful fetch is judged by its length alone, the served file is one letter repeated, and digests are computed only over three bytes. Reordered or damaged contents of the right length would therefore pass. No test takes a file through download and then verification, which is the order a real index or package follows. We want file and HTTP downloads compared by content, digests checked on long input, near-miss sizes and digests covered, and intact, altered and truncated downloads carried through the digest and signature checks.

The weakest check here is the one on a successful download. The served file is `std::string(100000, 'a')`, and the success branch only compares `100000u` with the size of what `read_file` returns. That proves that the right number of bytes arrived, but it says nothing about which bytes they were.

Suppose the copy loop writes one buffer twice and loses the next one. The output still has 100000 bytes, so the present check passes. Comparing the contents would not help either while the body is a single repeated letter, because a file of identical bytes looks the same after any reordering. Both the data and the comparison have to change.

I want a body in which each position matters, and numbered lines are the simplest form of that. `numbered_lines(10000)` starts with `line 0`, ends with `line 9999`, and comes to 98890 bytes, so it stays close to the present size. No two lines are equal, so a repeated, missing or swapped buffer gives a different string. With the same faulty copy loop, the length check still passes but the content comparison fails, which is what I am after.

I considered random data, but a failure would then be harder to reproduce, and a seed would be one more thing to explain. Numbered text is the same on every run and can be read directly if someone opens the file. I also stay with plain text instead of arbitrary bytes, because the subject is the fetch code and not how the fixtures treat NUL characters.

For the comparison I use `EXPECT_TRUE(body == got)` next to an `EXPECT_EQ` on the sizes. An `EXPECT_EQ` on the two strings would print both bodies when they differ, and nearly 200000 characters of output would bury the useful part. The size check stays separate because it tells a short file apart from a garbled one.

The digest checks have a similar gap. `pkg_file_sha256`, `pkg_file_md5` and `pkg_buf_md5` are only compared on `abc`, which fits into a single 64-byte block for both algorithms. An error in carrying state from one block to the next would not show up. One million letters `a` is a standard test message for SHA-256 and MD5 with published digests, so I can write the expected values as constants instead of computing them with the code under test.

That message is 1000000 bytes long, which is exactly 15625 blocks of 64 bytes. It therefore exercises many block transitions, and it also puts the final padding in a block of its own. Here a uniform body is acceptable, since the digest itself depends on every block and on the total length.

The table for `pkg_verify_file` has good basic rows, but its failing rows are easy to reject. The only wrong size paired with the right digest is 4 for a 3-byte file. An implementation that merely rejects files shorter than declared would satisfy that row. With the row `{2, sha, "", -1}` the same implementation would accept the file, and the test would fail. The new row `{4, "", md5, -1}` makes the same point for a correct MD5, which must not excuse a wrong size.

The wrong digests are also far from the right one: a string of zeros, and the word `short`. A comparison that stops at the end of the supplied text would reject `short` at its first character and look correct. Given `sha.substr(0, 63)`, it would find 63 matching digits and accept. I add that truncated value and its MD5 counterpart, plus a digest that differs only in the last digit, since `sha` ends in `d` and the row ends in `0`. The comment above the table already says that a wrong length is a failure, so these rows follow the stated rule.

Two rows are there for the passing side: both digests together, and the SHA-256 digest with size 0. I also add a wrong SHA-256 beside a correct MD5, which has to fail. I leave out the reverse combination, a correct SHA-256 with a wrong MD5, because nothing I can rely on says whether the second digest is still consulted once the stronger one has matched. That would have to be settled before a test fixes it.

The larger gap is that fetching and verification are never joined. I add one test that serves three files: an intact index, a copy with one character in the middle replaced, and a copy without its last byte. The replacement character is `#`, which `numbered_lines` never produces, so the altered copy is certain to differ. Its length is unchanged, so the size cannot give it away and only the digest can. The truncated copy is 98889 bytes against a declared 98890.

Each of the three is fetched by a `file://` URL and from the HTTP server. The fetch has to return 0 in all six combinations, because a transfer that delivers what the server holds is a successful one. The verdict belongs to the later steps, so `pkg_verify_file` and `pkg_verify_signature` must return 0 for the intact file and -1 for the other two. I also compare the output with the served body each time, since otherwise a damaged transfer of the altered file could produce the expected -1 for the wrong reason. The signature is downloaded as well, so the verify program works on fetched files throughout.

Some details matter for isolation. An empty digest means that no check is made, so I assert that the computed digests have 64 and 32 characters before using them; otherwise a failing digest function would quietly disable the comparison. `OPKG_KEYS_DIR` is set only after the last `ASSERT_`, and the loop uses `EXPECT_` macros, so a failure cannot return early and leave the variable set for later tests. I clear `why` between fetch and verification, so that the non-empty check concerns the verification.

The new test needs the same `signify-openbsd` command that the signature test spells out twice. A third copy would be one more place to keep in step, so I move the command into a small `sign_file` function and call it from both tests. The arguments stay the same, and the results are still asserted to be 0. All the expectations rest on results that the existing checks or the declared behaviour of these functions already promise, so nothing outside the tests should have to change.

@@ -8,6 +8,22 @@
 #include <sys/stat.h>
 
 using namespace feedtest;
+
+// Text in which no two lines are equal, so that a lost, repeated or misplaced piece changes it.
+static std::string numbered_lines(int count)
+{
+	std::string s;
+	for (int i = 0; i < count; i++) {
+		s += "line " + std::to_string(i) + "\n";
+	}
+	return s;
+}
+
+// Signs file with k's secret key into sig; returns the exit status of the signing program.
+static int sign_file(const key_pair &k, const std::string &file, const std::string &sig)
+{
+	return run({"signify-openbsd", "-S", "-s", k.sec, "-m", file, "-x", sig});
+}
 
 // Exercises the steps a downloaded package or index goes through: digest and size checks,
 // signature checks by an external program, and fetching by URL. Each test that touches files works
@@ -24,6 +40,14 @@
 	EXPECT_EQ(sha, pkg_file_sha256((d / "f").c_str()));
 	EXPECT_EQ(md5, pkg_file_md5((d / "f").c_str()));
 	EXPECT_EQ(md5, pkg_buf_md5("abc", 3));
+	// "abc" fits in one block of either algorithm; this standard message takes many.
+	const std::string million(1000000, 'a');
+	const std::string million_md5 = "7707d6ae4e027c70eea2a935c2296f21";
+	write_file(d / "million", million);
+	EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+	          pkg_file_sha256((d / "million").c_str()));
+	EXPECT_EQ(million_md5, pkg_file_md5((d / "million").c_str()));
+	EXPECT_EQ(million_md5, pkg_buf_md5(million.data(), million.size()));
 	// The file holds 3 bytes. Size 0 or an empty digest means "do not check", so {0, "", "", 0}
 	// passes; a digest given in upper case matches too, while one of the wrong length is a
 	// failure, not a skipped check.
@@ -36,6 +60,12 @@
 		{3, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "", 0},
 		{4, sha, "", -1}, {3, std::string(64, '0'), "", -1}, {3, "", std::string(32, '0'), -1},
 		{3, "short", "", -1},
+		{3, sha, md5, 0}, {0, sha, "", 0},
+		// Near misses: a size off by one in either direction, one correct digest beside a wrong
+		// one, a wrong last digit, and correct digests cut short by one digit.
+		{2, sha, "", -1}, {4, "", md5, -1}, {3, std::string(64, '0'), md5, -1},
+		{3, sha.substr(0, 63) + "0", "", -1},
+		{3, sha.substr(0, 63), "", -1}, {3, "", md5.substr(0, 31), -1},
 	};
 	for (auto &c : cases) {
 		std::string why;
@@ -60,8 +90,8 @@
 	key_pair other = make_keys(d / "o", "other");
 	write_file(d / "Packages", "Package: a\nVersion: 1\n");
 	// Asserted, because the checks below mean nothing without real signatures.
-	ASSERT_EQ(0, run({"signify-openbsd", "-S", "-s", k.sec, "-m", d / "Packages", "-x", d / "good.sig"}));
-	ASSERT_EQ(0, run({"signify-openbsd", "-S", "-s", other.sec, "-m", d / "Packages", "-x", d / "other.sig"}));
+	ASSERT_EQ(0, sign_file(k, d / "Packages", d / "good.sig"));
+	ASSERT_EQ(0, sign_file(other, d / "Packages", d / "other.sig"));
 	write_file(d / "garbage.sig", "untrusted comment: x\nnot base64 at all\n");
 	// The key directory reaches the verify program through the environment, so it must be set
 	// before the first check.
@@ -85,7 +115,8 @@
 {
 	temp_dir d;
 	mkdir((d / "srv").c_str(), 0755);
-	write_file(d / "srv/a.txt", std::string(100000, 'a'));
+	const std::string body = numbered_lines(10000);
+	write_file(d / "srv/a.txt", body);
 	http_server srv(d / "srv");
 	pkg_fetch_opts o;
 	struct Case {
@@ -107,7 +138,10 @@
 		std::string why;
 		EXPECT_EQ(c.rc, pkg_fetch_url(c.url.c_str(), (d / "out").c_str(), o, &why));
 		if (c.rc == 0) {
-			EXPECT_EQ(100000u, read_file(d / "out").size());
+			const std::string got = read_file(d / "out");
+			EXPECT_EQ(body.size(), got.size());
+			// Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+			EXPECT_TRUE(body == got);
 		} else {
 			EXPECT_FALSE(why.empty());
 			EXPECT_EQ("previous", read_file(d / "out")); // untouched on failure
@@ -137,6 +171,60 @@
 	EXPECT_EQ("secret", read_file(d / "out"));
 }
 
+// Takes an index the whole way: download it, then check its digests and its signature.
+TEST(Fetch, DownloadsThenVerifies)
+{
+	temp_dir d;
+	key_pair k = make_keys(d.path);
+	mkdir((d / "srv").c_str(), 0755);
+	const std::string body = numbered_lines(10000);
+	// '#' does not occur in body, so this differs in one character and keeps the size.
+	std::string altered = body;
+	altered[altered.size() / 2] = '#';
+	struct Case {
+		std::string name, body;
+		int rc; // of the checks; the download itself succeeds for each
+	} cases[] = {
+		{"Packages", body, 0},
+		{"altered", altered, -1},
+		{"truncated", body.substr(0, body.size() - 1), -1},
+	};
+	for (auto &c : cases) {
+		write_file(d / ("srv/" + c.name), c.body);
+	}
+	ASSERT_EQ(0, sign_file(k, d / "srv/Packages", d / "srv/Packages.sig"));
+	const std::string sha = pkg_file_sha256((d / "srv/Packages").c_str());
+	const std::string md5 = pkg_file_md5((d / "srv/Packages").c_str());
+	// Empty digests would switch the comparison off.
+	ASSERT_EQ(64u, sha.size());
+	ASSERT_EQ(32u, md5.size());
+
+	http_server srv(d / "srv");
+	pkg_fetch_opts o;
+	const std::string out = d / "out", sig = d / "out.sig", prog = opkg_key_script();
+	std::string why;
+	ASSERT_EQ(0, pkg_fetch_url((srv.url() + "/Packages.sig").c_str(), sig.c_str(), o, &why)) << why;
+	// No ASSERT from here on: it would return with the variable still set.
+	setenv("OPKG_KEYS_DIR", k.keys_dir.c_str(), 1);
+	const std::string bases[] = {"file://" + d / "srv", srv.url()};
+	for (auto &base : bases) {
+		for (auto &c : cases) {
+			const std::string url = base + "/" + c.name;
+			SCOPED_TRACE(url);
+			EXPECT_EQ(0, pkg_fetch_url(url.c_str(), out.c_str(), o, &why)) << why;
+			// The checks below must judge what was served, not damage done by the transfer.
+			EXPECT_TRUE(c.body == read_file(out));
+			why.clear();
+			EXPECT_EQ(c.rc, pkg_verify_file(out.c_str(), body.size(), sha, md5, &why)) << why;
+			if (c.rc) {
+				EXPECT_FALSE(why.empty());
+			}
+			EXPECT_EQ(c.rc, pkg_verify_signature(prog.c_str(), out.c_str(), sig.c_str()));
+		}
+	}
+	unsetenv("OPKG_KEYS_DIR");
+}
+
 TEST(Fetch, UrlHelpers)
 {
 	EXPECT_TRUE(pkg_fetch_is_url("http://x/y"));
